Finding the dot that starts a file name's extension takes a hand-written backward scan with an empty-name special case, and splitting at that dot makes a needless second copy of the name. Simplify both so the extension code is easier to check, with unchanged results.

ExtensionDot finds the last '.' with its own backward loop. It needs an early return for an empty name, because otherwise the index would start at -1. The loop also stops at index 0 without testing that character, so the return line has to look at text[i] again, and a two-line comment explains why. All of this answers a question that AnsiString already answers: LastDelimiter gives the 1-based position of the last byte that is one of the given delimiters, and 0 when there is none. Further down, LibSplitNameExtension copies name into whole and takes both parts from whole. That copy protects nothing, because name is passed by value and is therefore already separate from the caller's base and extension.

I make ExtensionDot return name.LastDelimiter(".") - 1. Subtracting 1 turns the 1-based position into the 0-based one that the function promises, and it turns a miss, 0, into -1, so neither the empty name nor a miss needs a branch. LastPos is another candidate, but it reports a miss as -1, so the same subtraction would give -2 and break the contract. I could also make ExtensionDot 1-based, but then the SubString arithmetic that depends on it would have to change too, with more risk than gain. In LibSplitNameExtension I read from name directly and leave the positions and counts as they are.

For ".txt", the present loop steps from index 3 down to 0, and the return line finds the '.' there and gives 0. With LastDelimiter the position is 1, and subtracting 1 gives 0 again. For "file", the loop also ends at index 0, finds 'f' and gives -1, and the new expression computes 0 - 1, which is the same. For "a.txt" the dot is at 1 either way, so base is SubString(1, 1), "a", and extension is SubString(3, 3), "txt".

Nothing changes for callers such as the mail preview, which splits attachment-style names through LibSplitNameExtension. Tests should pin down the empty name, a name without a dot, a leading dot, a closing dot such as "a.", and a name with several dots, where the last one counts. A call that passes the same string as name and as base is also worth a check, since it shows that the by-value parameter is protection enough.

@@ -28,19 +28,12 @@
     return -1;
 }
 
-// The position (0-based) of the '.' that starts the extension, or -1: the scan steps back
-// from the last character while it is not '.', down to the first one.
+// The position (0-based) of the '.' that starts the extension, which is the last one in the
+// name, or -1: ".txt" gives 0, "file" gives -1.
 int ExtensionDot(const AnsiString& name) {
     QM_TRACE();
-    int length = name.Length();
-    if (length == 0) return -1;
-    const char* text = name.c_str();
-    int i = length - 1;
-    // Stops at index 0 without testing it, so the return line decides: ".txt" gives 0, "file"
-    // gives -1.
-    while (i > 0 && text[i] != '.')
-        i--;
-    return text[i] == '.' ? i : -1;
+    // LastDelimiter counts from 1 and gives 0 for a miss, so - 1 fits both cases.
+    return name.LastDelimiter(".") - 1;
 }
 
 // Appends names relative to `folder`, each parent before what lies below it: "a", then "a\b". When
@@ -275,9 +268,8 @@
         extension = AnsiString();
         return false;
     }
-    AnsiString whole = name;
-    base = whole.SubString(1, dot);
-    extension = whole.SubString(dot + 2, whole.Length() - dot - 1);
+    base = name.SubString(1, dot);
+    extension = name.SubString(dot + 2, name.Length() - dot - 1);
     return true;
 }
 
